InvokeAll hands every sink the same argument array, so a sink that changes a by-value argument alters what later sinks and the caller see. Each sink should receive the caller's original values, while by-reference arguments keep working. If arguments cannot be copied, delivery should stop with that error and an empty result.

InvokeAll passes the caller's params pointer straight to dispatch->Invoke for each sink in the snapshot. The VARIANTs in rgvarg are therefore shared by the whole delivery. A sink that coerces or overwrites an argument in place writes into the caller's array, and the next sink reads the altered value. The comment above the function promises the same parameters each time, but only the pointer is the same, not necessarily the contents.

Take two sinks and one VT_I4 argument holding 5, where the first sink sets its argument to 9. At present the second sink receives 9, and the caller's array also holds 9 afterwards. With a fresh copy per sink, the second sink receives 5 and the caller's array still holds 5. An argument of type VT_BYREF | VT_BOOL behaves differently: VariantCopy copies the pointer and not the value behind it. If a sink writes VARIANT_TRUE through that pointer, later sinks and the caller still see it, so cancel-style event arguments keep working.

I make the copies inside the loop, after the IDispatch check, so a skipped sink costs nothing. A single copy before the loop would protect the caller but would still let one sink affect the next. InvokeEach already promises each sink its own copy of the arguments, but its stopping rules and its result differ, so routing InvokeAll through it would change more than the arguments. Only the argument values are copied: rgdispidNamedArgs still points at the caller's ids. A null params is forwarded as null today, and I keep that.

VariantCopy can fail, which gives InvokeAll a new way to end early. It then returns that error before invoking the current sink, and it clears lastResult so that an earlier sink's value does not accompany the failure. Sinks that were already called stay called. Tests should pin down the 5 and 9 case with two sinks, the caller's unchanged array, a by-reference write that remains visible, and a call without arguments.

@@ -169,9 +169,9 @@
   return sinks;
 }
 
-// Calls the member on every sink that answers IDispatch, with the same parameters each time. The
-// return value is that of the last sink called, or S_OK if none was called. lastResult receives
-// only the last sink's result.
+// Calls the member on every sink that answers IDispatch, each with its own copy of the arguments.
+// The return value is that of the last sink called, or S_OK if none was called. lastResult receives
+// only the last sink's result. A failed copy ends the call with that error and an empty lastResult.
 HRESULT ConnectionPoint::InvokeAll(DISPID id, WORD flags, LCID lcid, DISPPARAMS* params, VARIANT* lastResult) {
   if (lastResult) ::VariantClear(lastResult);
   HRESULT last = S_OK;
@@ -179,10 +179,23 @@
     ComPtr<IDispatch> dispatch;
     // A sink without IDispatch is skipped silently.
     if (FAILED(sink.As(IID_IDispatch, &dispatch)) || !dispatch) continue;
+    // A sink may change what it was given. The copy of a VT_BYREF argument still points at the
+    // caller's storage, so what a sink writes there is seen by later sinks and by the caller.
+    std::vector<Variant> copies(params ? params->cArgs : 0);
+    for (UINT i = 0; i < copies.size(); ++i) {
+      const HRESULT hr = ::VariantCopy(&copies[i], &params->rgvarg[i]);
+      if (FAILED(hr)) {
+        if (lastResult) ::VariantClear(lastResult);
+        return hr;
+      }
+    }
+    DISPPARAMS own{};
+    if (params) own = *params;
+    own.rgvarg = copies.data();
     // The callee may leave parts of the value alone: it starts zeroed.
     VARIANT result;
     ::ZeroMemory(&result, sizeof result);
-    last = dispatch->Invoke(id, IID_NULL, lcid, flags, params, &result, nullptr, nullptr);
+    last = dispatch->Invoke(id, IID_NULL, lcid, flags, params ? &own : nullptr, &result, nullptr, nullptr);
     if (lastResult) {
       ::VariantClear(lastResult);
       *lastResult = result;
